The probe contract tests ask ffprobe for stream and frame figures by writing the option text out in full at every use. Width, height, rates, channel count, sample counts and frame times each repeat the same selection and entry options, and the query for video frame times stands in two tests. The one word that matters is hard to spot, and a slip in one copy is easy to miss. Make these lookups short, with the shared wording kept in one place. The questions put to ffprobe, the comparisons and their tolerances must stay as they are.

ReportsWhatFfprobeReports and EveryEntryIsTheGridMeanOfTheDecodedFrame both take their expected values from ffprobe, and both spell out the option text wherever they need a value. Eight calls follow the form "-select_streams X -show_entries stream=Y": width and height in each of the two tests, then avg_frame_rate, r_frame_rate, sample_rate and channels. Four more calls follow the form "-select_streams X -show_entries frame=Y" and wrap the answer in numbers(): one for nb_samples and three for best_effort_timestamp_time. Only the selector and the entry name differ within each form.

The cost is mostly in reading and in later changes. The video and audio branches both declare a local called times, and the two queries behind them differ only in v:0 against a:0, deep inside a long literal. If someone copies the video line into the audio branch and forgets the selector, the code still compiles and the audio first_time is compared with a video time. On a clip where both streams start at the same moment, that mistake would probably pass unnoticed.

I therefore put the two forms into two small functions near the top of the file. stream_figure returns the text from ffprobe_value, and frame_figures returns the parsed numbers from ffprobe_values. A third one, frame_times, names the best_effort_timestamp_time entry once, because that entry is asked for three times and has the longest name. The selector remains an explicit argument, so each call still says which stream it is about.

I considered one general function that takes the section as well, "stream" or "frame", but the two forms return different things. A stream figure has to stay text: fps is compared as a fraction, and the fallback depends on the exact string "0/0". Frame figures are always used as numbers. Another option is ffprobe_fields, which gives a stream's key=value lines as a map and would save some ffprobe runs. That would change the questions that are asked, and the header says that some containers list a stream twice, for which ffprobe_value is documented to take the first answer. I prefer not to touch that behaviour in a cleanup.

The option strings come out identical. For the width of the first video stream, the present line passes "-select_streams v:0 -show_entries stream=width". Under the new lines, stream_figure(path, "v:0", "width") joins its pieces into that same text. For audio frame times, frame_times(path, "a:0") produces "-select_streams a:0 -show_entries frame=best_effort_timestamp_time", again exactly what the present line passes. The spaces around the selector belong to the fixed pieces, so a caller cannot leave one out.

The frame count stays written out. Its query carries -count_frames between the selector and the entry, and it is the only one here that does. An extra parameter for a single caller would make every other call harder to read, and hiding the flag inside the selector argument would be misleading. The literal next to its comparison is clearer.

Missing answers need the same care as before. ffprobe_value returns an empty string when there is no value, so atoi still gives 0 for the width and height in the luma test. Frame values still pass through numbers(), so a line such as "N/A" is dropped and the list can be shorter than the number of frames. The checks that guard against this, ASSERT_FALSE(times.empty()) in the first test and the comparison of times.size() with the decoded frame count in the luma test, stay in the tests. I say in the comment on frame_figures that entries can be missing, since the call to numbers() no longer stands at the point of use.

No new test case is needed, because the existing comparisons exercise all three functions: a wrong selector or entry name in them would give an empty or foreign expected value, and a comparison would most likely fail. What I want to check in review is that each call pairs the right selector with the right entry, v:0 in the video branch and the luma test and a:0 in the audio branch. The tolerance of 1.5e-6 and the sum of nb_samples divided by the rate are left alone.

@@ -37,6 +37,23 @@
 // follows the number is ignored.
 double as_double(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// One entry of the stream that `selector` picks ("v:0", "a:0"), as ffprobe writes it. It stays
+// text, since a rate is a fraction.
+std::string stream_figure(const std::string& path, const std::string& selector, const std::string& entry) {
+    return ffprobe_value(path, "-select_streams " + selector + " -show_entries stream=" + entry);
+}
+
+// One entry of each frame of that stream, in ffprobe's order. Values that are not numbers are
+// missing from the list, as numbers() explains.
+std::vector<double> frame_figures(const std::string& path, const std::string& selector, const std::string& entry) {
+    return numbers(ffprobe_values(path, "-select_streams " + selector + " -show_entries frame=" + entry));
+}
+
+// The frames' times in seconds.
+std::vector<double> frame_times(const std::string& path, const std::string& selector) {
+    return frame_figures(path, selector, "best_effort_timestamp_time");
 }
 
 // A picture whose luma changes from frame to frame, so that each entry of a luma
@@ -137,14 +154,12 @@
         EXPECT_EQ(json_member(doc, "", "video"), "{}");
     } else {
         EXPECT_EQ(json_member(doc, "video", "codec"), c.video_codec);
-        EXPECT_EQ(json_member(doc, "video", "width"),
-                  ffprobe_value(path, "-select_streams v:0 -show_entries stream=width"));
-        EXPECT_EQ(json_member(doc, "video", "height"),
-                  ffprobe_value(path, "-select_streams v:0 -show_entries stream=height"));
-        std::string rate = ffprobe_value(path, "-select_streams v:0 -show_entries stream=avg_frame_rate");
+        EXPECT_EQ(json_member(doc, "video", "width"), stream_figure(path, "v:0", "width"));
+        EXPECT_EQ(json_member(doc, "video", "height"), stream_figure(path, "v:0", "height"));
+        std::string rate = stream_figure(path, "v:0", "avg_frame_rate");
         // ffprobe writes 0/0 when it has no average rate; the expected value is then the stream's
         // r_frame_rate.
-        if (rate == "0/0") rate = ffprobe_value(path, "-select_streams v:0 -show_entries stream=r_frame_rate");
+        if (rate == "0/0") rate = stream_figure(path, "v:0", "r_frame_rate");
         // The rate is compared as a fraction in text form, so an equal value written with other
         // terms would not pass.
         EXPECT_EQ(json_member(doc, "video", "fps"), rate);
@@ -152,8 +167,7 @@
         // number does not rest on a count stored in the container.
         EXPECT_EQ(json_member(doc, "video", "frames"),
                   ffprobe_value(path, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames"));
-        std::vector<double> times =
-            numbers(ffprobe_values(path, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time"));
+        std::vector<double> times = frame_times(path, "v:0");
         ASSERT_FALSE(times.empty());
         // ffprobe prints six decimals, so the tolerance forgives a difference of one in the last
         // digit but not of two: 1.001000 matches 1.001001 and not 1.001002.
@@ -165,19 +179,16 @@
         EXPECT_EQ(json_member(doc, "", "audio"), "{}");
     } else {
         EXPECT_EQ(json_member(doc, "audio", "codec"), c.audio_codec);
-        std::string rate = ffprobe_value(path, "-select_streams a:0 -show_entries stream=sample_rate");
+        std::string rate = stream_figure(path, "a:0", "sample_rate");
         EXPECT_EQ(json_member(doc, "audio", "sample_rate"), rate);
-        EXPECT_EQ(json_member(doc, "audio", "channels"),
-                  ffprobe_value(path, "-select_streams a:0 -show_entries stream=channels"));
+        EXPECT_EQ(json_member(doc, "audio", "channels"), stream_figure(path, "a:0", "channels"));
         // nb_samples counts samples per channel, so the sum over the frames divided by the rate
         // gives seconds whatever the channel count. For example, 47 frames of 1024 samples are
         // 48128 samples, which at 48000 Hz make 1.002667 seconds.
         double decoded = 0;
-        for (double n : numbers(ffprobe_values(path, "-select_streams a:0 -show_entries frame=nb_samples")))
-            decoded += n;
+        for (double n : frame_figures(path, "a:0", "nb_samples")) decoded += n;
         EXPECT_NEAR(as_double(json_member(doc, "audio", "decoded_seconds")), decoded / as_double(rate), 1.5e-6);
-        std::vector<double> times =
-            numbers(ffprobe_values(path, "-select_streams a:0 -show_entries frame=best_effort_timestamp_time"));
+        std::vector<double> times = frame_times(path, "a:0");
         ASSERT_FALSE(times.empty());
         EXPECT_NEAR(as_double(json_member(doc, "audio", "first_time")), times.front(), 1.5e-6);
     }
@@ -211,8 +222,8 @@
     ASSERT_FALSE(path.empty());
     // If ffprobe gives no number, atoi yields 0; the check on frame_bytes then stops the test
     // before anything is divided by it.
-    int width = std::atoi(ffprobe_value(path, "-select_streams v:0 -show_entries stream=width").c_str());
-    int height = std::atoi(ffprobe_value(path, "-select_streams v:0 -show_entries stream=height").c_str());
+    int width = std::atoi(stream_figure(path, "v:0", "width").c_str());
+    int height = std::atoi(stream_figure(path, "v:0", "height").c_str());
     TempDir scratch;
     std::string raw = scratch.file("frames.gray");
     // NV12 as ffmpeg makes it from the decoded picture: the Y plane untouched.
@@ -225,8 +236,7 @@
         static_cast<std::size_t>(width) * height + 2 * static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
     ASSERT_GT(frame_bytes, 0u);
     ASSERT_EQ(frames.size() % frame_bytes, 0u);
-    std::vector<double> times =
-        numbers(ffprobe_values(path, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time"));
+    std::vector<double> times = frame_times(path, "v:0");
     // Frame f is paired with time f by position alone, so the counts must agree. Passthrough above
     // keeps ffmpeg from repeating or dropping pictures to even out the rate.
     ASSERT_EQ(times.size(), frames.size() / frame_bytes);
